The symbol render benchmark says an icon's time has a floor: the empty cost plus the share of the canvas the icon paints, times the difference to a full canvas. The output never gives that share, so nobody can work out the floor from a run. Report how much of the canvas each rendered image covers, as a percentage, without adding to the measured time. Also time a half-painted canvas, so that the assumption that cost grows in proportion to painted area can be checked.

The comment above renderFloor gives a formula for reading the results: take the time of the empty symbol and add the share of the canvas the icon paints times the difference to the full canvas. The two floor cases supply the empty cost and the difference. The share is missing. renderSymbol times getUIImageForKey and then sets only the key as a label, so a reader would have to render the icon separately and count its pixels before the floor meant anything.

Everything needed is already in the response. The bitmap exposes its bytes as R, G, B, A rows, and pixels where nothing was drawn are fully transparent. Counting the non-zero alpha bytes therefore gives the painted area. I put this in one helper that sets a counter named painted_pct, and both benchmark functions call it. The alternative is to sum alpha values, which would weight faint pixels less. The formula is about the work of painting a pixel, though, and a partly covered edge pixel still has to be painted, so it counts whole. A pixel covered by several shapes counts once, which suits a lower bound.

The count must stay out of the measurement. The helper gets its own render after the timing loop has finished, so neither that extra render nor the scan over the alpha bytes is timed. Doing it before the loop would also be untimed, but it would warm the caches and the allocator ahead of the first iteration. I prefer a percentage to a fraction because the console reporter probably abbreviates values below one with a suffix, which makes a share such as 0.25 awkward to read.

The formula also assumes that cost grows linearly with area, and two end points cannot show that. I add a half_canvas case to renderFloor, with a rectangle 16 wide and 8 high in the 16 by 16 viewBox. Its time should fall roughly midway between empty and full_canvas. If it does not, the floor computed for a real icon should be treated with caution. The comment has to describe this third case and refer to the counter in the formula.

Some values make this concrete. The image is 256 by 256, so it has 65536 pixels. Today a run of full_canvas reports a time and no coverage. Afterwards it should also report painted_pct as 100, because all 65536 alpha bytes are non-zero. The new half_canvas case should cover 128 rows, or 32768 pixels, and report 50, while empty reports 0. If empty took 100 microseconds and full_canvas 180, an icon with painted_pct at 25 would have a floor of 120 microseconds.

Two edge cases need care. A response without a bitmap has nothing to count, so the helper returns without setting the counter instead of reporting a misleading 0. A symbol missing from the sprite still takes the SkipWithError path and returns before any rendering. The existing cases keep their names and timed loops, so earlier results stay comparable, and the additions a reader notices are the counter and the extra case. The values worth checking are 0, 50 and 100 on the three floor cases, because they follow directly from the geometry and would expose a mistake in the alpha offset or the stride.

@@ -1,12 +1,16 @@
 // Rendering one symbol through the public API, for representative kinds of icon taken from the
 // bundled example sprite: filled paths, stroked paths with round joins and caps, a clip path and
 // `use` references. Each iteration is one getUIImageForKey on the native backend, so the time
-// includes the fresh canvas and the image handed back.
+// includes the fresh canvas and the image handed back. Next to the time, the counter painted_pct
+// gives the percentage of the canvas that the image covers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tessaline/tessaline.h"
 
@@ -20,6 +24,20 @@
   return SVGFile(text.str());
 }
 
+// Sets painted_pct: the pixels with any alpha, as a percentage of all pixels. A pixel counts whole
+// however faint it is, since it had to be painted, and once however many shapes cover it. Call it
+// after the timing loop, so that neither the count nor the render it looks at is timed.
+void reportPainted(benchmark::State& state, const TessalineResponse& response) {
+  if (!response.bitmap()) return;
+  const std::vector<std::uint8_t>& bytes = response.bitmap()->bytes();
+  std::size_t painted = 0;
+  for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4) {
+    if (bytes[alpha] != 0) ++painted;
+  }
+  const double pixels = static_cast<double>(bytes.size() / 4);
+  state.counters["painted_pct"] = 100.0 * static_cast<double>(painted) / pixels;
+}
+
 void renderSymbol(benchmark::State& state, const std::string& key) {
   const SVGFile file = exampleSprite();
   if (!file.symbolDefinitions.contains(key)) {
@@ -27,6 +45,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(file.getUIImageForKey(key));
+  reportPainted(state, file.getUIImageForKey(key));
   state.SetLabel(key);
 }
 
@@ -44,13 +63,18 @@
 // What every render pays before and besides its geometry: an empty symbol (a fresh canvas, its
 // clearing and the image handed back) and one opaque square over the whole canvas (the same plus
 // painting every pixel once). Together they put a floor under any icon's time: the empty cost
-// plus the share of the canvas the icon paints times the difference.
+// plus the icon's painted_pct / 100 times the difference. An opaque rectangle over the upper half
+// checks that proportion: its time should fall about midway between the two. The three cases
+// report painted_pct as well, and should read 0, 50 and 100.
 void renderFloor(benchmark::State& state, const std::string& content) {
   const SVGFile file("<svg><symbol id='s' viewBox='0 0 16 16'>" + content + "</symbol></svg>");
   for (auto _ : state) benchmark::DoNotOptimize(file.getUIImageForKey("s"));
+  reportPainted(state, file.getUIImageForKey("s"));
 }
 
 BENCHMARK_CAPTURE(renderFloor, empty, std::string())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderFloor, half_canvas, std::string("<rect width='16' height='8'/>"))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderFloor, full_canvas, std::string("<rect width='16' height='16'/>"))
     ->Unit(benchmark::kMicrosecond);
 
